GstConnector::Connect hides why a connection failed. If the pins' formats need a converter while the graph is running, the caller gets VFW_E_CANNOT_CONNECT, although the same call with compatible formats answers VFW_E_NOT_STOPPED. The log then blames "no common format", even when the formats do overlap and the link itself failed.

Connect should answer VFW_E_NOT_STOPPED or VFW_E_NOT_IN_GRAPH whenever one of these stopped an attempt and no other attempt worked. Other refusals stay VFW_E_CANNOT_CONNECT. Each such refusal, including one after a direct link, should log its real cause, and a converter that is not installed should be mentioned when the formats share nothing. Pins that connect today must still connect.

Connect has up to three ways to join two pins: a direct link when gst_caps_is_always_compatible holds, then ThroughConverter, then a direct link when the formats merely overlap. Only the first way looks at the result it gets. There, VFW_E_NOT_STOPPED and VFW_E_NOT_IN_GRAPH go straight back to the caller. The other two ways are reduced to a SUCCEEDED test, so their result is lost. Whatever went wrong, the function ends with the text "no common format" and VFW_E_CANNOT_CONNECT.

The same mistake by the caller therefore gets two different answers, depending on the formats. Take an output offering video/x-raw,format=YUY2, an input accepting video/x-raw,format=I420, and a graph that is running. The formats are not compatible, so the first link is skipped. ThroughConverter then tries to add a converter and link to it, and this probably fails with VFW_E_NOT_STOPPED, because GstPin::Connect is documented to refuse while either filter is not stopped. At present Connect answers VFW_E_CANNOT_CONNECT, 0x80040217. With the result kept, it answers VFW_E_NOT_STOPPED, 0x80040224, and the caller learns that stopping the graph is what is needed.

The log has a related fault. Suppose the output offers I420 and YUY2, the input accepts only I420, the converter's elements are missing and the final direct link is rejected. The formats plainly overlap, since that link is only tried after gst_caps_can_intersect, yet the log says there is no common format. I want this case to log GstFilterGraph::ResultText of the failed link. The answer stays VFW_E_CANNOT_CONNECT, since nothing about the graph's state is at fault.

My approach is to carry one cause through Connect and leave by one refusal exit. A small file-local predicate, IsStateFailure, names the two codes that the first way already singles out. The exit uses it to choose between handing the cause on and answering VFW_E_CANNOT_CONNECT. I considered returning whatever the last attempt produced, but then callers would start to receive pin-level codes for plain format mismatches. The header promises VFW_E_CANNOT_CONNECT when nothing works, so I keep that for anything other than the two state codes.

Another option is to test the graph's state before trying anything. I prefer not to, because the pins already decide whether they may be linked, and a second test here could disagree with theirs. For the same reason I do not skip the last direct link after a state failure from the converter route. Today that link is tried whatever the converter route reported, and a pair of pins that connects that way should go on connecting. Only the state failure of the first direct link ends the attempts early, exactly as now.

When both later attempts fail, one cause has to win. A state failure from the converter route is kept, because the caller can act on it. Otherwise the result of the direct link replaces the converter's, because it concerns the two pins themselves. If the formats do not overlap, that link is not tried and the converter's result stands. The overlap test moves ahead of the attempts and is stored in shared, since the refusal text needs it too. It reads the same offered and accepted caps as before, so the decision itself is the same.

The refusal text depends on both values. Shared formats or a state failure give the result text of the cause. With no overlap the wording remains "no common format", so anything that searches the log for that phrase still finds it in an ordinary mismatch. A missing converter needs its own code to be told apart from a pair of formats that no converter handles, so ThroughConverter answers REGDB_E_CLASSNOTREG when Make gives nil. Connect turns that into a longer log text and still answers VFW_E_CANNOT_CONNECT, so the code does not reach callers.

One visible addition follows from the single exit: a state failure of the first direct link now writes a refusal line as well, where today it returns without one. The opening comment also needs to say what Connect answers. GstCaptureGraphBuilder uses Link directly, and Link's own behaviour does not change.

Tests should pin the running graph with a YUY2 output and an I420 input to VFW_E_NOT_STOPPED, and check that no converter remains in the graph. The same pins in a stopped graph should still be connected through the converter where it is installed. An audio output offered to a video input should still give VFW_E_CANNOT_CONNECT and "no common format". The exact code that a pin answers for a filter outside any graph still has to be checked before a test names it.

@@ -2,14 +2,32 @@
  * Records each filter added and each link made as a Step, so RollbackTo can undo them in reverse
  * order. The destructor rolls back to zero, so an attempt that was never committed disappears.
  * Connect tries a direct link, then a converter through ThroughConverter, then a looser direct
- * link. ThroughConverter takes a mark first and rolls back only its own steps when it fails.
+ * link. ThroughConverter takes a mark first and rolls back only its own steps when it fails. When
+ * nothing works, Connect answers the state failure that stood in the way, if there was one, and
+ * VFW_E_CANNOT_CONNECT otherwise.
  */
 #include "media/gst/GstConnector.h"
+
+#include <string>
 
 #include "media/gst/GstConverterFilter.h"
 #include "media/gst/GstFilterGraph.h"
 
 namespace media::gst {
+namespace {
+// Whether a failure comes from the state of the graph or of a filter and not from the formats. The
+// caller can mend such a failure, so Connect hands it on unchanged.
+bool IsStateFailure(HRESULT hr) { return hr == VFW_E_NOT_STOPPED || hr == VFW_E_NOT_IN_GRAPH; }
+
+// The reason the log gives for a refused connection. `shared` tells whether the formats of the two
+// pins overlap.
+std::string RefusalText(HRESULT cause, bool shared) {
+  if (shared || IsStateFailure(cause)) return GstFilterGraph::ResultText(cause);
+  if (cause == REGDB_E_CLASSNOTREG) return "no common format, and the converter is not installed";
+  return "no common format";
+}
+}  // namespace
+
 GstConnector::GstConnector(GstFilterGraph& graph) : graph_(graph) {}
 
 // Commit empties the steps, so after a commit this undoes nothing.
@@ -46,18 +64,28 @@
   const CapsRef offered = out->Formats(), accepted = in->Formats();
   graph_.Log("connect " + out->Label() + " -> " + in->Label() + ": offered " + GstFilterGraph::CapsText(offered.get()) +
              "; accepted " + GstFilterGraph::CapsText(accepted.get()));
+  const bool shared = gst_caps_can_intersect(offered.get(), accepted.get());
+  HRESULT cause = VFW_E_CANNOT_CONNECT;
   if (gst_caps_is_always_compatible(offered.get(), accepted.get())) {
-    const HRESULT hr = Link(out, in);
-    // These errors would also defeat a converter, so they are returned at once. Any other link
-    // failure falls through to the converter.
-    if (SUCCEEDED(hr) || hr == VFW_E_NOT_STOPPED || hr == VFW_E_NOT_IN_GRAPH) return hr;
+    cause = Link(out, in);
+    if (SUCCEEDED(cause)) return cause;
   }
-  if (SUCCEEDED(ThroughConverter(out, in, accepted.get()))) return S_OK;
-  // As a last resort, formats that merely overlap are linked directly and left for GStreamer to
-  // negotiate.
-  if (gst_caps_can_intersect(offered.get(), accepted.get()) && SUCCEEDED(Link(out, in))) return S_OK;
-  graph_.Log("connect " + out->Label() + " -> " + in->Label() + " refused: no common format");
-  return VFW_E_CANNOT_CONNECT;
+  // A state failure of the direct link would also defeat a converter, so it ends the attempts at
+  // once. Any other link failure falls through to the converter.
+  if (!IsStateFailure(cause)) {
+    cause = ThroughConverter(out, in, accepted.get());
+    if (SUCCEEDED(cause)) return S_OK;
+    // As a last resort, formats that merely overlap are linked directly and left for GStreamer to
+    // negotiate.
+    if (shared) {
+      const HRESULT hr = Link(out, in);
+      if (SUCCEEDED(hr)) return S_OK;
+      // A state failure met by the converter is kept, because the caller can act on it.
+      if (!IsStateFailure(cause)) cause = hr;
+    }
+  }
+  graph_.Log("connect " + out->Label() + " -> " + in->Label() + " refused: " + RefusalText(cause, shared));
+  return IsStateFailure(cause) ? cause : VFW_E_CANNOT_CONNECT;
 }
 
 HRESULT GstConnector::ThroughConverter(const GstPinPtr& out, const GstPinPtr& in, const GstCaps* accepted) {
@@ -65,7 +93,8 @@
   const auto kind = GstConverterFilter::KindFor(offered.get(), accepted);
   if (!kind) return VFW_E_CANNOT_CONNECT;
   const auto converter = GstConverterFilter::Make(*kind);
-  if (!converter) return VFW_E_CANNOT_CONNECT;
+  // The converter's elements are not installed. Connect only logs this code and does not answer it.
+  if (!converter) return REGDB_E_CLASSNOTREG;
   const std::size_t mark = Mark();
   HRESULT hr = AddFilter(converter, converter->DefaultName());
   if (SUCCEEDED(hr)) hr = Link(out, converter->Input());
